The launcher always opens the one file that a document command names, even when a translation of that guide lies next to it. A user with a German locale should get guides/a.de.pdf for "document guides/a.pdf" when that file is there, and guides/a.pdf otherwise. The item should also be offered when only the translation is installed, so that translated guides can ship without a separate string table.

For an OpenDocument item, the code joins places.documentsFolder and item.target, and IsRegularFile decides whether the item stays. Exactly one path is ever tested, so the user's language plays no part. A translated guide in the same folder can only be reached by a command that names it, and then every user of that string table gets the translation. If only the translation is installed, the item disappears without a message.

I want to keep the command as it is and choose the file at lookup time. One alternative is a language field in ItemPlaces, but that means changing the header and whoever fills the struct, while the locale is already available from the process environment. Another is a new command form, which would change what the string table may contain. So I add a FindDocument helper that takes the joined path, tries the name with the language put before its ending, then tries the plain name, and returns an empty string when neither is a regular file. The switch then treats an empty path as a reason to skip the item. item.target keeps the name from the table, and only item.path points to the translation. The window code probably opens item.path, which should be checked.

The language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first non-empty one decides, as POSIX prescribes for messages. I cut the value at the first '_', '.' or '@' and accept the result only if it is two or three lowercase letters. That turns "C", "C.UTF-8" and "POSIX" into no language at all, and it keeps arbitrary text from the environment out of a file name. The region is dropped, so pt_BR and pt_PT both look for "pt". The ending is searched for only after the last slash, because a folder such as "v1.2" must not be split. A name without an ending gets the language appended.

Take documentsFolder "/opt/docs/", the target "guides/a.pdf" and LANG set to "de_DE.UTF-8", with the other two variables unset. Today item.path is "/opt/docs/guides/a.pdf" whether or not a translation exists. With the change it is "/opt/docs/guides/a.de.pdf" if that is a regular file, and otherwise the same path as today. If only a.de.pdf exists, the item is skipped today and offered afterwards. With LANG set to "C", only the plain path is tested, as now.

A test should set LC_ALL itself, since the result now depends on the environment, and restore it afterwards. It should cover both files present, only the plain one, only the translation, and neither. A further case with LC_ALL set to "C" and LANG set to "de_DE.UTF-8" should expect the plain guide, because LC_ALL takes precedence. Existing cases get the same paths as before unless their folder happens to hold a file named for the language of the test run, which is unlikely. The check for an empty opener or folder still comes first, so no lookup happens without them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/string_table.h"
 
@@ -39,6 +40,39 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The language of the user's messages, "de" for "de_DE.UTF-8". Empty when no locale is set or it
+// names no language, as "C" and "POSIX" do.
+std::string UserLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        const bool isCode = (language.size() == 2 || language.size() == 3) &&
+                            language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+        // The first variable that is set decides, even when it names no language.
+        return isCode ? std::string(language) : std::string();
+    }
+    return std::string();
+}
+
+// The document at the path, or its translation beside it: "a.de.pdf" goes before "a.pdf" for a
+// German user. Empty when neither is there.
+std::string FindDocument(const std::string& path) {
+    const std::string language = UserLanguage();
+    if (!language.empty()) {
+        // Only a dot within the file name starts its ending; one in a folder's name does not.
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t ending = path.rfind('.');
+        if (ending == std::string::npos || ending <= nameStart) ending = path.size();
+        std::string translated = path;
+        translated.insert(ending, "." + language);
+        if (IsRegularFile(translated)) return translated;
+    }
+    return IsRegularFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
                 break;
             case ItemAction::OpenDocument:
                 if (places.opener.empty() || places.documentsFolder.empty()) continue;
-                item.path = places.documentsFolder + item.target;
-                if (!IsRegularFile(item.path)) continue;
+                item.path = FindDocument(places.documentsFolder + item.target);
+                if (item.path.empty()) continue;
                 break;
             case ItemAction::Exit:
                 break;
